When a text is one byte over the bound, the save refuses it and tells the game master to shorten it and save again. The tests stop at the refusal: none follows that advice, so a refusal that left the open store unusable would go unnoticed. For each refused text in the table, check that cutting it to the bound and saving again in the same session succeeds, marks the game saved and survives a restart. Check that a font name accepted after a refusal comes back too. Also cover an emoji text one byte too long.

The cases in `limites` fall into two kinds, told apart by `quoi`. When it is null, the text must be saved and then come back through `relire` after a second start. When it is set, the save must refuse the text under that name, and the comment on `cas_limite` says outright that `relire` is not called. Every refused row therefore carries a reader that nothing uses, and its story ends at the refusal.

That leaves out what happens next. The sentence in the catalogue ends by asking the user to shorten the text and save again, so the refusal promises that a second save in the same session works. The header of `enregistrer_partie` says that nothing is written when a text is over the bound, and that a successful save marks the game saved. If a refusal left a transaction open or some state behind, the second save could fail, and the refused rows would not show it.

The font test goes a little further, but stops short as well. After refusing a name of 10,001 bytes, it sends one of 10,000 bytes to the same open store and checks that `ecrire_police` returns no message. It never starts the program again, so it does not show that the accepted name can be read back. A write that reports success but stores a cut name would pass today.

I want the retry to be a parameterized test of its own, `ChampRefuse`, run over the refused rows of `limites`. The alternative is to extend the existing `LimiteChamp` cases with a second save. I prefer not to, because a refused save has to leave the file's bytes alone, and that is easiest to judge when no later save follows in the same case. Separate tests also give separate failures: one says that the refusal is wrong, the other that the recovery is.

The rows come from a small filter, `cas_refuses`, which keeps the entries whose `quoi` is not null. Instantiating the new test over the whole table would force it to skip the rows that fit, and a second hand-written table would drift from the first. With the filter, a refused row added later gets both tests with no further work. It also gives `relire` a purpose in those rows, so the comment on the struct has to change with it.

Take `reference_un_octet_de_trop`. Today it places 10,001 'A's in `ref`, and the row asks only for a refusal naming `zone_ref`. In the new test the same text is refused first, then `placer` puts 10,000 'A's in the same `etat`, and the save must return nothing and leave `marque_enregistre` true. After a restart, `relire` must give back exactly those 10,000 'A's. The journal must also come back with its two entries, so that a retry which saved the text but lost the checks would fail.

The shortened size is `c.octets - 1`, and I assert that the result measures `octets_champ_maximum` before using it. The refused rows use 10'001 bytes, so this lands on the bound itself, the hardest size that must still pass. If someone later adds a refused row of another size, the assertion stops the case rather than letting it test an easier text. The second save must run on the same `d.base`, since a fresh start between the two would hide any damage done by the refusal.

The emoji pattern appears only at the limit, next to accented rows that have both sides. I add its counterpart at 10,001 bytes, expected under `zone_propal` like the other proposals. It matters because a fox takes four bytes: 2,500 foxes and one 'A' make 10,001 bytes in only 2,501 characters, so a check that counted characters would let it through. The comment above those rows says 50,000 "É" fill the field, but at two bytes each 5,000 do. I correct that figure while extending the comment to the emoji.

For the font, the second start needs the first one gone, because `base_partie` holds a lock on the file for as long as it is open. An inner block would do it, but would re-indent nearly the whole test. Holding the start in a `std::optional` and calling `reset()` once the shorter name is accepted ends it at the right moment and leaves the existing checks as they are. The name is then read from `suite.apparence[zone_texte::ref].police.nom`. That member is itself optional, so a setting that could not be read compares unequal and fails cleanly.

Both new comparisons of long texts use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print 10,000 bytes twice on failure. The filter needs `<algorithm>`, `<iterator>` and `<vector>`. The program itself does not change. I expect these checks to pass as it stands, because the headers already promise that a text within the bound is given back whole and that a refusal writes nothing.

@@ -1,9 +1,13 @@
 // One bound for every stored text, at both ends of the store: what a save
 // writes, the next start gives back whole; what the next start would refuse,
-// the save refuses before writing anything.
+// the save refuses before writing anything; and a refused text, once cut to
+// the bound, is saved and given back like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "demarrage_essai.h"
@@ -31,8 +35,8 @@
 entree_journal entree(int numero) { return {numero, U"2024-05-01T14:03:22", U"LE CHIEN", U"L", U"L* ****", 1, 5, U"Ana"}; }
 
 // A null `quoi` decides which half of the test runs: the text must then come back through `relire`
-// after a second start. Otherwise the save must refuse it under that name, and `relire` is not
-// called.
+// after a second start. Otherwise the save must refuse it under that name, and `relire` serves
+// ChampRefuse, which shortens the text, saves again and reads it back.
 struct cas_limite {
     const char* nom;
     std::size_t octets;
@@ -63,10 +67,11 @@
 const cas_limite limites[] = {
     {"proposition_a_la_limite", 10'000, U"A", dans_propal, propal_relue, nullptr},
     {"proposition_un_octet_de_trop", 10'001, U"A", dans_propal, propal_relue, raison_base::zone_propal},
-    // Bytes, not characters: 50,000 "É" fill the field.
+    // Bytes, not characters: 5,000 "É" or 2,500 "🦊" fill the field.
     {"proposition_accentuee_a_la_limite", 10'000, U"É", dans_propal, propal_relue, nullptr},
     {"proposition_accentuee_un_octet_de_trop", 10'001, U"É", dans_propal, propal_relue, raison_base::zone_propal},
     {"emoji_a_la_limite", 10'000, U"🦊", dans_propal, propal_relue, nullptr},
+    {"emoji_un_octet_de_trop", 10'001, U"🦊", dans_propal, propal_relue, raison_base::zone_propal},
     {"reference_a_la_limite", 10'000, U"A", dans_ref, ref_relue, nullptr},
     {"reference_un_octet_de_trop", 10'001, U"A", dans_ref, ref_relue, raison_base::zone_ref},
     {"texte_trouve_un_octet_de_trop", 10'001, U"*",
@@ -135,6 +140,45 @@
 INSTANTIATE_TEST_SUITE_P(Champs, LimiteChamp, testing::ValuesIn(limites),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// The rows of `limites` that the save refuses.
+std::vector<cas_limite> cas_refuses() {
+    std::vector<cas_limite> refuses;
+    std::copy_if(std::begin(limites), std::end(limites), std::back_inserter(refuses),
+                 [](const cas_limite& c) { return c.quoi != nullptr; });
+    return refuses;
+}
+
+class ChampRefuse : public testing::TestWithParam<cas_limite> {};
+
+// The refusal asks for a shorter text and another save. Both are done on the store that refused,
+// as the game master would, so anything the refusal left behind would show.
+TEST_P(ChampRefuse, RaccourciPuisEnregistreEtRestaure) {
+    const cas_limite& c = GetParam();
+    essai::dossier_programme dossier;
+    const texte raccourci = de_taille(c.octets - 1, c.motif);
+    // The longest text that must pass, not merely a shorter one.
+    ASSERT_EQ(octets_utf8(raccourci), octets_champ_maximum);
+    {
+        etat_partie etat;
+        essai::demarrage_lu d = essai::demarrer(dossier.dossier(), etat);
+        etat.ref = U"LE CHAT";
+        journal j{entree(1), entree(2)};
+        c.placer(etat, j, de_taille(c.octets, c.motif));
+        ASSERT_TRUE(enregistrer_partie(d.base, etat, j).has_value());
+        c.placer(etat, j, raccourci);
+        const std::optional<message> refus = enregistrer_partie(d.base, etat, j);
+        ASSERT_FALSE(refus.has_value()) << en_utf8(refus->texte_message);
+        EXPECT_TRUE(etat.marque_enregistre);
+    }
+    etat_partie relue;
+    const essai::demarrage_lu suite = essai::demarrer(dossier.dossier(), relue);
+    EXPECT_TRUE(c.relire(relue, suite.journal) == raccourci);
+    EXPECT_EQ(suite.journal.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Champs, ChampRefuse, testing::ValuesIn(cas_refuses()),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 // A journal cell over the bound, written by other means: the journal is
 // passed over whole, as any unreadable journal, and the game comes back.
 TEST(LimiteChamp, CaseDeJournalTropLongueAuDemarrage) {
@@ -165,9 +209,9 @@
     // Taken before the start, so neither starting nor the refused setting may change a byte.
     const std::string avant = essai::octets_fichier(dossier.fichier());
     etat_partie etat;
-    essai::demarrage_lu d = essai::demarrer(dossier.dossier(), etat);
+    std::optional<essai::demarrage_lu> d = essai::demarrer(dossier.dossier(), etat);
     const std::optional<message> refus =
-        ecrire_police(d.base, zone_texte::ref, {de_taille(10'001), 12, false, false});
+        ecrire_police(d->base, zone_texte::ref, {de_taille(10'001), 12, false, false});
     ASSERT_TRUE(refus.has_value());
     // rfind with position 0 can only match at the very beginning, so this is a "starts with" test.
     EXPECT_EQ(refus->texte_message.rfind(U"Le réglage n'a pas été enregistré : le nom de la police choisie fait "
@@ -177,7 +221,12 @@
     EXPECT_EQ(essai::octets_fichier(dossier.fichier()), avant);
     // One byte less is accepted on the same open store, so the refusal came from the size alone
     // and left the store usable.
-    EXPECT_FALSE(ecrire_police(d.base, zone_texte::ref, {de_taille(10'000), 12, false, false}).has_value());
+    EXPECT_FALSE(ecrire_police(d->base, zone_texte::ref, {de_taille(10'000), 12, false, false}).has_value());
+    // An open store keeps the file locked: the first start must end before the second.
+    d.reset();
+    etat_partie relue;
+    const essai::demarrage_lu suite = essai::demarrer(dossier.dossier(), relue);
+    EXPECT_TRUE(suite.apparence[zone_texte::ref].police.nom == de_taille(10'000));
 }
 
 // The save counts what the file will hold.
